The service manager tests cannot describe two services that are installed side by side. The sample configuration always has the same service name, so a test that needs another has to rename it by hand. The scripted systemd runner reports the same active state whichever unit is asked about.

Please make it easy for a test to set up a second service and to give a unit its own state. Then check, for both the simulated and the systemd manager, that acting on one service leaves its neighbour alone. Existing tests must keep their checks.

Both managers are keyed by service name: nearly every call in the ServiceManager interface takes a name or a configuration that contains one. The test support works against checking that. The systemd fixture answers every "show" command with active_state followed by a newline and never looks at which unit the command names. As long as a test has only one unit this does no harm, but a mix-up between two units could not be noticed.

The other obstacle is the configuration. The start type test for systemd already needs a different service name, so it takes sample_config() and then overwrites c.name. That leaves a service whose binary path still belongs to the default one. For one test this is a small nuisance, but for a test with two services it means repeated lines and two services that share a program.

I want a helper that takes only the name and derives the path from it. named_config("Player") gives the name Player and the path /opt/Player, while the remaining fields come from sample_config. I considered a second default parameter on sample_config, but its first parameter is the binary, so each caller that wants another name would have to supply a path as well. A separate function also leaves the existing calls of sample_config as they are. The start type test can use the helper directly. Its binary path changes as a result, which should not matter there, because the test is about the enablement of the unit.

For the systemd fixture I prefer a map from unit name to state, consulted before active_state. Replacing active_state with the map would force existing tests that assign to active_state to change for no gain. With the map empty, the reply is the same as today. The lookup uses argv.back(), since the state query puts the unit name last. That access is safe, because the branch is entered only when argv has more than one element.

An example shows the difference. Suppose active_state is "inactive" and PlayerTwo.service is supposed to be running. Today a "show" for Player.service and one for PlayerTwo.service both return "inactive" and a newline, and setting active_state to "active" turns both answers around together. With unit_states["PlayerTwo.service"] set to "active", the query for PlayerTwo.service returns "active" while Player.service still returns "inactive".

The simulated manager needs no change to its fixture. SimulatedOptions already lets a test replace launch and alive, and alive receives the process id. The fixture's own hooks probably treat all ids alike, so the new test installs its own pair in a copy of the options. Its launch hook returns 5000001 for the first start and 5000002 for the second. Its alive hook returns false only for the id stored in ended_pid, which starts at 0, so both processes count as alive at first.

I pick ids that large on purpose. Linux does not hand out process ids above 4194304, so neither number can belong to a real process. If a hook were ever bypassed by mistake, nothing running on the machine would be signalled or mistaken for the service. The process ids should reach the alive hook after a start, because the manager has to be able to tell that a launched program ended before it ever reported.

The names deserve some thought too. Player is the beginning of PlayerTwo, so a lookup that compared only the start of a name, or a removal that matched too widely, would affect the wrong service. Two unrelated names would let that kind of mistake pass. The start arguments also differ, "noboot" for one service and "quiet" for the other, and the test takes them in the reverse order of the starts. A single shared slot would therefore hand back the wrong word.

In the simulated test, setting ended_pid to 5000001 plays a crash of Player alone. Player must then be Stopped and PlayerTwo must still be StartPending, as neither service has reported anything. After Player is deleted, PlayerTwo must still exist, keep its binary path and have a journal of exactly "create" and "start quiet". I compare the journal of Player before the crash and not after it, because the documented events do not say whether noticing a dead process leaves an entry, and this test has no reason to settle that.

The systemd test relies on the two different states. Starting PlayerTwo must be refused with kServiceErrorAlreadyRunning, while starting Player must end in a start command for Player.service. Stopping then goes the other way: Player is refused with kServiceErrorNotActive, since the scripted state does not move by itself when a start is requested, and PlayerTwo gets the stop command. If the manager asked about the wrong unit, at least one of these four results would flip.

Deletion is the operation where confusing two units would cost most, so the same test ends with it. Once Player is deleted, its unit file must be gone and the file of PlayerTwo must still equal systemd_unit_text for its configuration. The runner is cleared just before the deletion, and afterwards no recorded command may contain PlayerTwo.service as an argument. I do not repeat the exact command list here, because the deletion test that follows is the better place for it.

Beyond this, the only requirement is the map header for the new fixture member. The member has a default value and is declared before runner, whose reply reads it, so the order of construction stays sound. The checks that exist today remain as they are, and the expectations in the new tests follow from the documented interface and from behaviour that the suite already relies on for a single service.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -69,6 +70,14 @@
   c.binary_path = binary;
   c.dependencies = {"sound.target", "network-online.target"};
   c.restart_delays_ms = {2000, 2000, 5000};
+  return c;
+}
+
+// The sample under another service name, for tests with more than one service. The program path
+// follows the name, so each service has a program of its own.
+ServiceConfig named_config(const std::string& name) {
+  ServiceConfig c = sample_config("/opt/" + name);
+  c.name = name;
   return c;
 }
 
@@ -245,6 +254,47 @@
   ASSERT_TRUE(mgr.query_state("OrvikRenderer", &state));
   EXPECT_EQ(state, ServiceState::Stopped);
   EXPECT_TRUE(mgr.start_service("OrvikRenderer", {}, &err));
+}
+
+// One name is the beginning of the other, so a lookup that compared only the start of a name would
+// mix the two services up.
+TEST_F(SimulatedFixture, ServicesInOneFolderAreKeptApart) {
+  SimulatedOptions o = options();
+  // Each launch hands out an id of its own, above any that Linux gives to a process. Only the
+  // process named by ended_pid counts as gone.
+  int next_pid = 5000001;
+  int ended_pid = 0;
+  o.launch = [&](const std::vector<std::string>& argv, const std::vector<std::string>&) {
+    launched.push_back(argv);
+    return next_pid++;
+  };
+  o.alive = [&](int pid) { return pid != ended_pid; };
+  SimulatedServiceManager m(o);
+  uint32_t err = 0;
+  ASSERT_TRUE(m.create_service(named_config("Player"), &err));
+  ASSERT_TRUE(m.create_service(named_config("PlayerTwo"), &err));
+  ASSERT_TRUE(m.start_service("Player", {"noboot"}, &err));
+  ASSERT_TRUE(m.start_service("PlayerTwo", {"quiet"}, &err));
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[0], std::vector<std::string>{"/opt/Player"});
+  EXPECT_EQ(launched[1], std::vector<std::string>{"/opt/PlayerTwo"});
+  // Taken in the reverse order of the starts, so one shared slot would give the wrong word.
+  EXPECT_EQ(m.take_start_arguments("PlayerTwo"), std::vector<std::string>{"quiet"});
+  EXPECT_EQ(m.take_start_arguments("Player"), std::vector<std::string>{"noboot"});
+  EXPECT_EQ(m.journal("Player"), (std::vector<std::string>{"create", "start noboot"}));
+
+  ended_pid = 5000001;  // Player crashed
+  ServiceState state;
+  ASSERT_TRUE(m.query_state("Player", &state));
+  EXPECT_EQ(state, ServiceState::Stopped);
+  ASSERT_TRUE(m.query_state("PlayerTwo", &state));
+  EXPECT_EQ(state, ServiceState::StartPending);
+
+  ASSERT_TRUE(m.delete_service("Player", &err));
+  EXPECT_FALSE(m.service_exists("Player"));
+  EXPECT_TRUE(m.service_exists("PlayerTwo"));
+  EXPECT_EQ(m.read_config("PlayerTwo").at(3), "binary_path=/opt/PlayerTwo");
+  EXPECT_EQ(m.journal("PlayerTwo"), (std::vector<std::string>{"create", "start quiet"}));
 }
 
 TEST_F(SimulatedFixture, StopReachesTheRunningServiceOnlyWhenItAcceptsStop) {
@@ -543,6 +593,8 @@
 struct SystemdFixture : ::testing::Test {
   TempDir dir;
   std::string active_state = "inactive";
+  // States of single units, by full unit name; a unit that is not in here gives active_state.
+  std::map<std::string, std::string> unit_states;
   uint32_t failing_exit = 0;  // exit code of every command but "show"
   RecordingCommandRunner runner{[this](const std::vector<std::string>& argv) {
     CommandResult r;
@@ -550,7 +602,7 @@
     // State queries succeed even while failing_exit is set, so a test can fail the commands that
     // change something without hiding the unit's state.
     if (argv.size() > 1 && argv[1] == "show")
-      r.output = active_state + "\n";
+      r.output = (unit_states.count(argv.back()) ? unit_states.at(argv.back()) : active_state) + "\n";
     else
       r.exit_code = failing_exit;
     return r;
@@ -630,8 +682,7 @@
   uint32_t err = 0;
   ServiceStartType type;
   EXPECT_FALSE(mgr.query_start_type("OrvikServer", &type));  // no unit
-  ServiceConfig c = sample_config();
-  c.name = "OrvikServer";
+  const ServiceConfig c = named_config("OrvikServer");
   ASSERT_TRUE(mgr.create_service(c, &err));
   // A separate runner keeps the commands of the create above out of the list compared at the end,
   // and it can answer is-enabled with text.
@@ -690,6 +741,29 @@
   EXPECT_EQ(runner.commands().back(), ctl({"stop", "--no-block", "OrvikRenderer.service"}));
 }
 
+TEST_F(SystemdFixture, UnitsSideBySideAreKeptApart) {
+  uint32_t err = 0;
+  ASSERT_TRUE(mgr.create_service(named_config("Player"), &err));
+  ASSERT_TRUE(mgr.create_service(named_config("PlayerTwo"), &err));
+  unit_states["PlayerTwo.service"] = "active";  // Player keeps the common "inactive"
+  EXPECT_FALSE(mgr.start_service("PlayerTwo", {}, &err));
+  EXPECT_EQ(err, kServiceErrorAlreadyRunning);
+  ASSERT_TRUE(mgr.start_service("Player", {"noboot"}, &err));
+  EXPECT_EQ(runner.commands().back(), ctl({"start", "--no-block", "Player.service"}));
+  // The scripted state does not follow the start, so Player still counts as inactive.
+  EXPECT_FALSE(mgr.stop_service("Player", &err));
+  EXPECT_EQ(err, kServiceErrorNotActive);
+  ASSERT_TRUE(mgr.stop_service("PlayerTwo", &err));
+  EXPECT_EQ(runner.commands().back(), ctl({"stop", "--no-block", "PlayerTwo.service"}));
+
+  runner.clear();
+  ASSERT_TRUE(mgr.delete_service("Player", &err));
+  EXPECT_FALSE(fs::exists(mgr.unit_path("Player")));
+  EXPECT_EQ(read_text(mgr.unit_path("PlayerTwo")), systemd_unit_text(named_config("PlayerTwo")));
+  // No command of the removal may name the unit that stays.
+  for (const auto& cmd : runner.commands()) EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "PlayerTwo.service"), 0);
+}
+
 TEST_F(SystemdFixture, DeleteDisablesRemovesAndReloads) {
   uint32_t err = 0;
   ASSERT_TRUE(mgr.create_service(sample_config(), &err));
